The lock display settings tests would pass with several wrong implementations. A reader that ignores section names passes the table of cases. So does a writer that ignores its argument or puts new keys at the end of the file, because each setting is written once, into a file with one section. Numeric switch values other than 0 and 1 are hardly covered, and colorFromText is never given malformed text directly. The tests should catch these mistakes, since they guard the user's settings file. The existing checks must stay, and the program itself must not change.

The comment above readFrom says that the [Config] section in front makes the reader find [Advanced] by its name and not by its place. The text it builds does not fully support that. [Config] holds only load=1, so none of the three lock display keys occurs outside [Advanced]. A reader that takes the first LockedIcon line in the file, whatever section it is in, gives the same answers as a correct one.

The cure is to let [Config] carry the same three names with values that differ from the defaults: LockedIcon=0, Indicator=1 and IndicatorColor=123456. Take the case whose [Advanced] section is empty. With the present text, a section-blind reader finds nothing and returns icon on, indicator off and 0xFF0000, which is what the case wants. With the new text it returns icon off, indicator on and 0x123456, and the case fails. A correct reader still returns the defaults. Because the decoys sit in the helper, every row of the table gets the stronger check and no expected value has to change. A separate test for one section mix-up would cover only the one input it uses.

The switch rows have a smaller gap. LockedIcon is tried with 0, 1 and the word off, and Indicator with 1 and 2. The two settings treat odd numbers differently from each other: settings_files.h says that only 0 turns the padlock off and only 1 turns the indicator on. LockedIcon=2 and LockedIcon=-1 should therefore leave the icon on, while Indicator=-1 should leave the indicator off. An explicit Indicator=0 belongs there too, as the ordinary way of saying off.

The write test has the same kind of weakness. The file it expects consists of a single [Advanced] section with ClientArea=1 followed by the three new keys, and the settings read back are icon off, indicator on and 0x12AB0F. Each writer has been exercised with one argument only. If writeLockedIcon always stored 0, or writeIndicator always stored 1, the test would still pass. Writing the opposite values afterwards closes that: true, false and 0x0080FF must read back as exactly those. I compare the settings there and not the raw text, because the point is that the argument counts and that a second write takes effect over the first.

Since [Advanced] is the only section in that file, its end is also the end of the file. Appending a key to the file and appending it to the section give identical bytes. That matters for a real settings file, where other sections may follow and a key in the wrong one would be lost to the reader. A second write test therefore puts [Config] in front and [Options] behind, and gives both of them keys with the lock display names.

In that test [Advanced] starts with LockedIcon=1 before ClientArea=1, and has no Indicator or IndicatorColor. The INI rules in ini.h say that an existing value is replaced in place and that a missing key goes at the end of its section. So LockedIcon=0 must stay ahead of ClientArea, and Indicator=1 and IndicatorColor=12AB0F must come after ClientArea but before [Options]. The neighbouring sections must come back byte for byte. A writer that appends to the file would put Indicator=1 below the [Options] keys, and the comparison of the whole text would show it. I keep the single-section test as well, because a section at the end of the file is a case of its own.

For colours, the last test only converts well-formed values there and back. The reading table cannot tell a refusal from a parse that happens to return the default red, because both end as 0xFF0000. Asking colorFromText directly whether it returns a value removes that ambiguity.

The most useful malformed texts are those with exactly six characters. "+0FF00", " 0FF00" and "0x00FF" all have the right length, and a general number parser such as strtoul accepts them in base 16. A length check followed by such a parser would therefore take "+0FF00" as 0x00FF00, while the declared rule of exactly six hex digits demands nothing. The empty text and the lengths five and seven go in the same loop, and "00ff7f" confirms that lower case is still accepted.

All the new expectations follow from the comments in settings_files.h and ini.h, so they should hold with the program as it is. The one point I infer is that the replaced line is stored as plain LockedIcon=0, which is probably safe because a fresh key is already expected in that form.

@@ -19,10 +19,14 @@
 const std::string kDir = "C:\\Games\\";
 const std::string kSet = "C:\\Games\\Veltrum.set";
 
-// The [Config] section in front makes the reader find [Advanced] by its name and not by its place.
+// The [Config] section in front makes the reader find [Advanced] by its name and not by its place:
+// it holds the same three names, none with its default, and a reader that took them would show.
 LockDisplaySettings readFrom(const std::string& advanced) {
     MemoryFiles files;
-    files.files[kSet] = "[Config]\r\nload=1\r\n[Advanced]\r\n" + advanced;
+    files.files[kSet] =
+        "[Config]\r\nload=1\r\nLockedIcon=0\r\nIndicator=1\r\nIndicatorColor=123456\r\n"
+        "[Advanced]\r\n" +
+        advanced;
     return SetFile(files, kDir).lockDisplay();
 }
 
@@ -38,8 +42,12 @@
         {"LockedIcon=0\r\n", {false, false, 0xFF0000}},
         {"LockedIcon=1\r\n", {true, false, 0xFF0000}},
         {"LockedIcon=off\r\n", {true, false, 0xFF0000}},  // malformed: the default, on
+        {"LockedIcon=2\r\n", {true, false, 0xFF0000}},    // only 0 turns it off
+        {"LockedIcon=-1\r\n", {true, false, 0xFF0000}},
         {"Indicator=1\r\nIndicatorColor=00ff7f\r\n", {true, true, 0x00FF7F}},
-        {"Indicator=2\r\n", {true, false, 0xFF0000}},
+        {"Indicator=0\r\n", {true, false, 0xFF0000}},
+        {"Indicator=2\r\n", {true, false, 0xFF0000}},  // only 1 turns it on
+        {"Indicator=-1\r\n", {true, false, 0xFF0000}},
         {"indicator=1\r\nindicatorcolor=0080FF\r\n", {true, true, 0x0080FF}},  // names ignore case
         {"IndicatorColor=#00FF00\r\n", {true, false, 0xFF0000}},
         {"IndicatorColor=00FF0\r\n", {true, false, 0xFF0000}},
@@ -64,6 +72,33 @@
               "IndicatorColor=12AB0F\r\n");
     EXPECT_EQ(set.lockDisplay(), (LockDisplaySettings{false, true, 0x12AB0F}));
     EXPECT_TRUE(set.advanced().clientArea);
+
+    // The opposite values over the ones just written: what is stored follows the argument.
+    set.writeLockedIcon(true);
+    set.writeIndicator(false);
+    set.writeIndicatorColor(0x0080FF);
+    EXPECT_EQ(set.lockDisplay(), (LockDisplaySettings{true, false, 0x0080FF}));
+    EXPECT_TRUE(set.advanced().clientArea);
+}
+
+TEST(LockDisplaySettings, WritesStayInTheirSection) {
+    MemoryFiles files;
+    // The sections around [Advanced] hold the same names and must come back as they were.
+    // LockedIcon is replaced where it stands; the two missing keys go in at the end of the
+    // section, which is not the end of the file.
+    const std::string before = "[Config]\r\nload=1\r\nLockedIcon=1\r\nIndicator=0\r\n";
+    const std::string after = "[Options]\r\nHotKey1=None\r\nIndicatorColor=FF0000\r\n";
+    files.files[kSet] = before + "[Advanced]\r\nLockedIcon=1\r\nClientArea=1\r\n" + after;
+    SetFile set(files, kDir);
+    set.writeLockedIcon(false);
+    set.writeIndicator(true);
+    set.writeIndicatorColor(0x12AB0F);
+    EXPECT_EQ(files.files[kSet],
+              before +
+                  "[Advanced]\r\nLockedIcon=0\r\nClientArea=1\r\nIndicator=1\r\n"
+                  "IndicatorColor=12AB0F\r\n" +
+                  after);
+    EXPECT_EQ(set.lockDisplay(), (LockDisplaySettings{false, true, 0x12AB0F}));
 }
 
 TEST(LockDisplaySettings, ColourTextBothWays) {
@@ -73,6 +108,13 @@
         EXPECT_EQ(colorFromText(colorText(rgb)), rgb) << colorText(rgb);
     }
     EXPECT_EQ(colorText(0x00FF7F), "00FF7F");
+    EXPECT_EQ(colorFromText("00ff7f"), 0x00FF7Fu);
+    // Asked directly, a refusal cannot pass for the default red. Six characters are not enough:
+    // a sign, a blank or 0x in front is no digit, though general number parsers take them.
+    for (const char* text :
+         {"", "00FF0", "00FF000", "#00FF0", "+0FF00", "-0FF00", " 0FF00", "0x00FF"}) {
+        EXPECT_FALSE(colorFromText(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
